The search suite checks everything in one long test: the tax code search, the payment's detail, quorvin-cli and the refused arguments. One failed assertion early on hides all the later results, and the test name does not say which behaviour broke. The library's search filters are also not checked directly. Please give each of these behaviours its own test on the same archived transmission, and keep every present check. Also cover narrowing the tax code search by archive, document type, protocol, date range and outcome, so that a filter that stops working is noticed.

The present test archives a transmission, searches for the tax code, and then uses that result for most of the rest. The detail is read from `payment.record`, the CLI output is compared with it, and the refused arguments come last. All of this sits in one function body, so the checks run in sequence and depend on each other even where the behaviours do not.

The main problem is the fatal assertions. `ASSERT_TRUE(Finder().Read(...))` returns from the function when it fails. If reading a record breaks, the CLI search, the record commands and the refused arguments are not run at all. The report then shows one failed test whose name covers the search, the summary, the original and the page together, and a maintainer has to read the message to learn which part failed.

The second gap is in what is searched. The only library query here sets `text` to the tax code and leaves every other member of `search::Query` at its default. The query type also offers an archive, a document type, a protocol, two date bounds and an outcome. The CLI run with `--tipo 131` does touch the type filter, but nothing here sets the other four, so a protocol or outcome condition that was ignored would pass unnoticed.

I split the test by behaviour and move the common preparation into a `SetUp` override in the fixture. The search, the detail, the CLI search and the record commands need the archived data, and the refused arguments run today against an archive in that same state. Preparing it once per test keeps those conditions. An alternative is a helper that each test calls, but every caller would then have to check for fatal failures after the call. With `SetUp`, GoogleTest does this itself: the body does not run when `SetUp` fails fatally or skips.

That last point needs care, because `SetUp` calls `F24Test::SetUp()` first. The test support declares that a PostgreSQL server may be unavailable, so the base set-up probably skips in that case. A skip or a fatal failure in the base function only returns from that function, and my override would carry on and use an environment that is not connected. I therefore check `IsSkipped()` and `HasFatalFailure()` straight after the base call and return if either is true.

The rest of `SetUp` is the present preparation with the same values. It adds the original return, archives `r01_f24_trasmissione.txt` as `f24.pdf`, runs the tax code search and asserts two rows. The order matters: the original has to exist before the transmission is archived, because the payment is probably linked to it during archiving. The results go into `m_original`, `m_query` and `m_page`, and the tests read them from there.

I keep the whole page instead of copying out the payment alone. The first test needs both rows to check their order, and the others can take `m_page.rows[0]` as a local reference named `payment`. That way most of the existing assertions keep their wording. The reference is safe because `m_page` belongs to the fixture object, which lives as long as the test body, and no test modifies it.

For the filters I start from a copy of `m_query` and set one filter at a time. Keeping the tax code text is deliberate. It limits the candidates to the two known records, so the expected result does not depend on what the summary record holds. Searching by protocol alone, for example, might also find the summary if it carries the same number, and this suite has no check that settles it. Within the tax code search that question does not arise.

Each filter has a value that separates the two records. The archive filter is set to `kStdOriginals` and must leave the original. Type 131 must leave the payment, since the original is stored as type 111. The protocol `10061610424512345` is the one the payment is already checked to have, while the original is added without one. So every case expects a total of 1, a single row, and a known archive for that row.

The date case uses 16/06/2010 for both `from` and `to`. The payment carries exactly that date, so it is found only if both ends are inclusive. The original has a `Data_vers` of the same day but, as the present comment says, it is undated for the search, so the range must leave it out. One case therefore covers both bounds and the treatment of undated records. The outcome case uses `acquis`, in lower case and incomplete, because the filter is documented as a case-insensitive substring match and the stored value is `ACQUISITO`.

As an example, suppose the outcome condition were dropped from the search. Under the present lines nothing changes: the query has an empty `outcome`, two rows come back and the test passes. Under the new lines the same fault gives a total of 2 for `acquis` where 1 is expected, and the failure message ends with the filter's name, `outcome`. As a second example, suppose `Read` failed for the payment. Today the function stops there, whereas afterwards the detail test fails and the CLI search test still runs and reports its own result.

I write the cases as a small table, the way the refused arguments are already written, with a function pointer that sets the filter. Lambdas without captures convert to it, so no further header is needed. I leave out the exact tax code filter because both records carry that code and it would not narrow anything. I also leave out the year, because the payment's `Anno` is not checked here and I would be guessing.

In the first test I also check that the second hit's record number equals `m_original`. The present line compares only the archive of that row. The record commands, `mostra` and `pdf`, stay together in one test because they share the same arguments string, and splitting them would need another helper for little gain. The PDF comparison against the library's bytes stays beside them.

The cost is that the archive is now built once per test and back end instead of once per back end, so the suite takes longer. I accept this because each test then has its own database and can be run alone with a filter on its name. The old test name disappears, so any script that selects it by name would need checking. What remains to verify is that all six tests pass on SQLite and on PostgreSQL, and that they are skipped cleanly where no server can start.

@@ -1,6 +1,6 @@
 // Finding what the engine archived: an F24 transmission's payments by the taxpayer's tax
-// code, a payment with its summary and its original, and its own one-page PDF, through
-// the library and through quorvin-cli, on both back ends.
+// code and narrowed by filters, a payment with its summary and its original, and its own
+// one-page PDF, through the library and through quorvin-cli, on both back ends.
 #include "archiving/F24Test.h"
 
 #include "archive/ArchiveSearch.h"
@@ -16,6 +16,28 @@
 
 class SearchArchivingTest : public F24Test {
 protected:
+    // Every test starts from the taxpayer's original return and the archived transmission.
+    void SetUp() override {
+        F24Test::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        // The original has the same tax code and payment date as the transmission. It is the
+        // payment's linked child and the second search hit.
+        m_original = AddRecord(kStdOriginals, {{"Cod_Tipo_doc_F", "111"},
+                                               {"Cod_Fiscale", "RSSMRA80A01H501U"},
+                                               {"Ditta", "ROSSI MARIO"},
+                                               {"Data_vers", "16/06/2010"},
+                                               {"Importo", "1250,00"},
+                                               {"Anno", "2010"}});
+        ASSERT_TRUE(Archive("r01_f24_trasmissione.txt", "f24.pdf"));
+        m_query.text = "RSSMRA80A01H501U";
+        std::string error;
+        ASSERT_TRUE(Finder().Search(m_query, m_page, error)) << error;
+        // Exactly two hits: the single payment record and the original record added above.
+        ASSERT_EQ(m_page.rows.size(), 2u);
+    }
+
     // A new Finder is built on every call from the environment's connection and the signed-in
     // user's id, so what it finds follows whoever is signed in at that moment.
     search::Finder Finder() { return search::Finder(m_env.Connection(), m_env.CurrentUser().Id()); }
@@ -39,35 +61,53 @@
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out)};
     }
+
+    long m_original = -1;  // the original return's record number
+    search::Query m_query; // the tax code as free text, without filters
+    search::Page m_page;   // what m_query finds: the payment, then the original
 };
 
-TEST_P(SearchArchivingTest, TaxCodeFindsThePaymentsWhichShowSummaryOriginalAndTheirPage) {
-    // The taxpayer's original return, with the same tax code and payment date as the transmission.
-    // It is the payment's linked child and the second search hit.
-    const long original = AddRecord(kStdOriginals, {{"Cod_Tipo_doc_F", "111"},
-                                                    {"Cod_Fiscale", "RSSMRA80A01H501U"},
-                                                    {"Ditta", "ROSSI MARIO"},
-                                                    {"Data_vers", "16/06/2010"},
-                                                    {"Importo", "1250,00"},
-                                                    {"Anno", "2010"}});
-    ASSERT_TRUE(Archive("r01_f24_trasmissione.txt", "f24.pdf"));
-
-    search::Query query;
-    query.text = "RSSMRA80A01H501U";
-    search::Page page;
-    std::string error;
-    ASSERT_TRUE(Finder().Search(query, page, error)) << error;
-    // Exactly two hits: the single payment record and the original record added above.
-    ASSERT_EQ(page.rows.size(), 2u);
-    const search::Found& payment = page.rows[0]; // dated, so before the undated original
+TEST_P(SearchArchivingTest, TaxCodeFindsThePaymentThenTheOriginal) {
+    const search::Found& payment = m_page.rows[0]; // dated, so before the undated original
     EXPECT_EQ(payment.archive, kStdSingle);
     EXPECT_EQ(payment.date, "16/06/2010");
     EXPECT_EQ(payment.docTypeName, "Ricevuta F24 singola");
     EXPECT_EQ(payment.name, "ROSSI MARIO");
     EXPECT_EQ(payment.protocol, "10061610424512345");
     EXPECT_EQ(payment.outcome, "ACQUISITO");
-    EXPECT_EQ(page.rows[1].archive, kStdOriginals);
+    EXPECT_EQ(m_page.rows[1].archive, kStdOriginals);
+    EXPECT_EQ(m_page.rows[1].record, m_original);
+}
 
+TEST_P(SearchArchivingTest, FiltersLeaveOneOfTheTwoRecords) {
+    struct Filter {
+        const char* name;
+        void (*set)(search::Query&);
+        const char* left; // the archive of the one record still found
+    };
+    const Filter filters[] = {
+        {"archive", [](search::Query& q) { q.archive = kStdOriginals; }, kStdOriginals},
+        {"type", [](search::Query& q) { q.docType = 131; }, kStdSingle},
+        {"protocol", [](search::Query& q) { q.protocol = "10061610424512345"; }, kStdSingle},
+        // One day as both ends: each end is included, and the undated original is left out.
+        {"dates", [](search::Query& q) { q.from = q.to = Date{2010, 6, 16}; }, kStdSingle},
+        {"outcome", [](search::Query& q) { q.outcome = "acquis"; }, kStdSingle},
+    };
+    for (const auto& f : filters) {
+        search::Query query = m_query;
+        f.set(query);
+        search::Page page;
+        std::string error;
+        ASSERT_TRUE(Finder().Search(query, page, error)) << f.name << ": " << error;
+        EXPECT_EQ(page.total, 1) << f.name;
+        ASSERT_EQ(page.rows.size(), 1u) << f.name;
+        EXPECT_EQ(page.rows[0].archive, f.left) << f.name;
+    }
+}
+
+TEST_P(SearchArchivingTest, ThePaymentReadsWithItsSummaryOriginalAndStoredFile) {
+    const search::Found& payment = m_page.rows[0];
+    std::string error;
     search::Detail detail;
     // Read takes an archive code and a record number. The payment's parent must be the summary
     // record and its child the original added above.
@@ -76,10 +116,13 @@
     EXPECT_EQ(detail.parents[0].archive, kStdSummary);
     ASSERT_EQ(detail.children.size(), 1u);
     EXPECT_EQ(detail.children[0].archive, kStdOriginals);
-    EXPECT_EQ(detail.children[0].record, original);
+    EXPECT_EQ(detail.children[0].record, m_original);
     // The stored file keeps the name given to Archive, not a path.
     EXPECT_EQ(detail.storedFile, "f24.pdf");
+}
 
+TEST_P(SearchArchivingTest, TheCommandLineSearchesAsTableAndAsJson) {
+    const search::Found& payment = m_page.rows[0];
     const auto [status, table] = Cli("cerca RSSMRA80A01H501U");
     EXPECT_EQ(status, 0) << table;
     EXPECT_THAT(table, HasSubstr("Ricevuta F24 singola"));
@@ -90,7 +133,11 @@
     EXPECT_EQ(jsonStatus, 0) << json;
     EXPECT_THAT(json, HasSubstr("\"record\":" + std::to_string(payment.record) + ","));
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1);
+}
 
+TEST_P(SearchArchivingTest, TheCommandLineShowsThePaymentAndSavesItsOwnPage) {
+    const search::Found& payment = m_page.rows[0];
+    std::string error;
     // The same archive and record arguments are shared by mostra and pdf.
     const std::string record =
         " --codice " + std::string(kStdSingle) + " --record " + std::to_string(payment.record);
@@ -101,7 +148,7 @@
                                  "riepiloghi (QUORVINRIEPILOGO) record"));
     EXPECT_THAT(shown, HasSubstr("Documenti collegati inferiori:\n  Documenti trasmessi "
                                  "(QUORVINTRASMESSI) record " +
-                                 std::to_string(original)));
+                                 std::to_string(m_original)));
 
     const std::string pdf = m_dir.File("pagamento.pdf");
     const auto [pdfStatus, said] = Cli("pdf" + record + " --output '" + pdf + "'");
@@ -114,7 +161,9 @@
     const auto [pages, text] = ReadPdf(pdf);
     EXPECT_EQ(pages, 1);
     EXPECT_THAT(text, HasSubstr("Codice fiscale : RSSMRA80A01H501U - ROSSI MARIO"));
+}
 
+TEST_P(SearchArchivingTest, TheCommandLineRefusesWrongArguments) {
     struct Refused {
         const char* args;
         const char* message;
